The caller terminal tests leave parts of the code page choice unchecked. No case has an ANSI caller whose setting is auto or an unknown word. None shows that the next program of a visit does not ask again, or that an answer ends up under the caller's own port when that is not port 1. Please cover these, along with more cursor answers that must or must not count as UTF-8, an unknown setting for a plain-text caller, keys and a line begun during the question, and text sent to a code page 437 terminal. The program itself stays as it is.

ChooseCallerCharset makes a documented promise. The setting for the caller's port is utf8, cp437 or auto, where auto also means unset or anything else. Auto asks an ANSI caller's terminal and takes code page 437 for a plain-text caller. The result is left in the port's variable, so that programs started later in the visit do not ask again. I want each part of that promise to have a check that fails when the part breaks, and several parts have none today.

The clearest gap is the word auto itself. In the settings table its row has false in the ansi column, so it only shows that a plain-text caller is not asked. If the program treated auto as a plain synonym for cp437, that row would still hold, although every ANSI caller with a UTF-8 terminal would then get the wrong code page. An unknown word has the same weakness, because the contract puts it on the same path as auto.

I therefore give auto and an unknown word, latin1, a test of their own with an ANSI caller. Each is paired with both kinds of terminal. With Answer(1) the reports give columns 1 and 2, so the line must become UTF-8 and the variable must read utf8. With Answer(2) the columns are 1 and 3, so both must say code page 437. The test also compares what was sent with Question followed by Cleared, because without that check the code page 437 rows would pass even if nobody had been asked.

These cases do not belong in the existing settings table. That table stands for settings that choose without asking, and its loop ends in the same checks for every row. Mixing asked and unasked callers would need another column and would blur the name of the test. The plain-text row for latin1 does fit there, directly below the auto row and under the comment saying that a plain-text caller is never asked.

The second gap concerns the port. CharsetLeft reads TANGLO_CHARSET1 whatever port the caller is on, so a test for port 2 cannot use it, and the port test reads the variable directly through EnvironmentValue. I let the helper take the port number with 1 as its default. Calls without an argument still read TANGLO_CHARSET1, and a variable that is unset still comes out as "(unset)".

A concrete input shows the difference. Take a caller on port 2 with TANGLO_CHARSET1 set to cp437, TANGLO_CHARSET2 unset, and a terminal that replies with Answer(1). The present helper can only return cp437 there, which is the other port's setting and says nothing about this caller. With the port given, CharsetLeft(2) must return utf8 while CharsetLeft(1) must still return cp437. Those two values together catch both a result written to the wrong variable and a setting read from the wrong one.

The existing port test gains from the same helper. Its last check keeps its meaning, since CharsetLeft(1) must still equal utf8, and beside it I expect cp437 in the variable of port 2. That matches the rule that the chosen value stays behind for the caller's port.

The third gap is the reason the variable is written at all, namely that the next program of the visit must not ask again. Checking the variable's text after the question covers only half of that. The other half is that a second ChooseCallerCharset accepts this text as a setting. If the two spellings ever drifted apart, the caller would get the question at every hand-over from one program to the next.

To stand in for the next program I put the line back to Cp437 with SetLineCharset, because every OpenPort starts there, and call ChooseCallerCharset a second time. Opening the port again through SetUp would be closer to reality, but it would rest on how the fake treats a port that is already open, which I would have to check first. The second call must restore the terminal's charset, send nothing and take less than 0.1 seconds. For the code page 437 terminal the charset alone would prove little, so the empty output carries that case.

The table of terminal answers also deserves more rows. It has a wrapped cursor and a single report, but a cursor that stays put and one that moves three columns are missing. Answer(0) yields two reports for column 1 and Answer(3) yields columns 1 and 4, and both must fall back to code page 437. A second report at column 2 of the next row pins the row comparison by itself, since there the column difference is exactly one. A pair of reports from row 24 must still count as UTF-8, which guards the parsing of a row number with two digits.

Keys typed during the question need cases beyond a UTF-8 terminal. On a code page 437 terminal the accented character is the single byte 0x82, which is only a continuation byte in UTF-8. If it arrives before the answer, it must come out of ReadKey as "\x82" once the terminal is known. In the same test a cursor-down sequence follows the answer directly and must still be read as D.

Silence must not cost the caller any keys either. One test therefore types s, then a first report with n directly behind it, and never sends the second report. The choice falls to code page 437, and S and N must both be delivered afterwards. A further test splits a word around the complete answer, with wo before it and rd after it. ReadLine must return WORD once Enter arrives, which shows that bytes kept from the question and later ones join up in the right order.

Finally, the output side gets its counterpart for code page 437. The UTF-8 test ends by checking that the local screen keeps the original bytes. For a terminal that answers with Answer(2), the same eight characters must go out unchanged after the yellow colour sequence and appear identically in row 1. This would catch a conversion applied to callers who never asked for it.

I leave out a few tempting checks because the documented behaviour does not settle them. What a local visit does with a setting already present is one, and what the variable holds after a hang-up in the middle of the question is another. Each expectation I do write follows from the declared contract or from a check of the same shape, so the program itself should need no change.

@@ -37,9 +37,10 @@
     return "\x1b[5;1R\x1b[5;" + std::to_string(1 + columns) + "R";
 }
 
-std::string CharsetLeft()
-{
-    return EnvironmentValue("TANGLO_CHARSET1").value_or("(unset)");
+// The value left in the environment variable of a port.
+std::string CharsetLeft(int port = 1)
+{
+    return EnvironmentValue("TANGLO_CHARSET" + std::to_string(port)).value_or("(unset)");
 }
 
 TEST_F(CallerTerminalTest, AnsiCallersTerminalIsAskedOnce)
@@ -63,6 +64,16 @@
          {"\x1b[5;80R\x1b[6;1R"},
          LineCharset::Cp437,
          "cp437"},
+        {"one column on, but in the next row",
+         {"\x1b[5;1R\x1b[6;2R"},
+         LineCharset::Cp437,
+         "cp437"},
+        {"the cursor stayed where it was", {Answer(0)}, LineCharset::Cp437, "cp437"},
+        {"the cursor moved on by three columns", {Answer(3)}, LineCharset::Cp437, "cp437"},
+        {"UTF-8 terminal, cursor on row 24",
+         {"\x1b[24;1R\x1b[24;2R"},
+         LineCharset::Utf8,
+         "utf8"},
         {"only one report", {"\x1b[5;1R"}, LineCharset::Cp437, "cp437"},
         {"no answer", {}, LineCharset::Cp437, "cp437"},
     };
@@ -119,6 +130,40 @@
     EXPECT_EQ(ReadKey(Run, ""), "\x82");
     // ESC[B is the cursor-down key, which ReadKey gives as D when called with true.
     EXPECT_EQ(ReadKey(Run, "", true), "D");
+}
+
+TEST_F(CallerTerminalTest, KeysOfACodePage437TerminalAreKept)
+{
+    // This terminal sends an accented character as one byte, which in UTF-8 could only continue a
+    // character begun before it.
+    fake::TypeCallerBytes("s\x82");
+    fake::TypeCallerBytes(Answer(2) + "\x1b[B");
+    ChooseCallerCharset(Run);
+    EXPECT_EQ(CurrentLineCharset(), LineCharset::Cp437);
+    EXPECT_EQ(ReadKey(Run, ""), "S");
+    EXPECT_EQ(ReadKey(Run, ""), "\x82");
+    EXPECT_EQ(ReadKey(Run, "", true), "D");
+}
+
+TEST_F(CallerTerminalTest, KeysTypedWithoutAFullAnswerAreKept)
+{
+    fake::TypeCallerBytes("s");
+    // The second report never comes, so the question ends by its time limit.
+    fake::TypeCallerBytes("\x1b[5;1Rn");
+    ChooseCallerCharset(Run);
+    EXPECT_EQ(CurrentLineCharset(), LineCharset::Cp437);
+    EXPECT_EQ(ReadKey(Run, ""), "S");
+    EXPECT_EQ(ReadKey(Run, ""), "N");
+}
+
+TEST_F(CallerTerminalTest, LineBegunDuringTheQuestionIsKept)
+{
+    fake::TypeCallerBytes("wo");
+    fake::TypeCallerBytes(Answer(1) + "rd");
+    ChooseCallerCharset(Run);
+    EXPECT_EQ(CurrentLineCharset(), LineCharset::Utf8);
+    fake::TypeCallerBytes("\r");
+    EXPECT_EQ(ReadLine(Run, ""), "WORD");
 }
 
 TEST_F(CallerTerminalTest, PasteDuringTheQuestionEndsTheAsking)
@@ -155,6 +200,7 @@
         {"CP437", false, LineCharset::Cp437, "cp437"},
         // A plain-text caller is never asked (no escape character ever goes to them).
         {"auto", false, LineCharset::Cp437, "cp437"},
+        {"latin1", false, LineCharset::Cp437, "cp437"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.setting);
@@ -174,6 +220,63 @@
     }
 }
 
+TEST_F(CallerTerminalTest, AutoOrUnknownSettingAsksAnAnsiCaller)
+{
+    // A setting that names neither code page counts as auto, and the answer replaces it.
+    const struct
+    {
+        const char* setting;
+        int columns;
+        LineCharset charset;
+        const char* left;
+    } Cases[] = {
+        {"auto", 1, LineCharset::Utf8, "utf8"},
+        {"auto", 2, LineCharset::Cp437, "cp437"},
+        {"latin1", 1, LineCharset::Utf8, "utf8"},
+        {"latin1", 2, LineCharset::Cp437, "cp437"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(std::string(c.setting) + ", columns: " + std::to_string(c.columns));
+        const fake::FreshPlatform platform;
+        SetUp();
+        fake::SetEnvironment("TANGLO_CHARSET1", std::string(c.setting));
+        fake::TypeCallerBytes(Answer(c.columns));
+        ChooseCallerCharset(Run);
+        EXPECT_EQ(CurrentLineCharset(), c.charset);
+        EXPECT_EQ(Sent(), Question + Cleared);
+        EXPECT_EQ(CharsetLeft(), c.left);
+    }
+}
+
+TEST_F(CallerTerminalTest, NextProgramOfTheVisitDoesNotAskAgain)
+{
+    const struct
+    {
+        const char* terminal;
+        int columns;
+        LineCharset charset;
+    } Cases[] = {
+        {"UTF-8 terminal", 1, LineCharset::Utf8},
+        {"code page 437 terminal", 2, LineCharset::Cp437},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.terminal);
+        const fake::FreshPlatform platform;
+        SetUp();
+        fake::TypeCallerBytes(Answer(c.columns));
+        ChooseCallerCharset(Run);
+        EXPECT_EQ(Sent(), Question + Cleared);
+        // The next program inherits the variable, but its line starts at code page 437 again, as
+        // after every OpenPort.
+        SetLineCharset(LineCharset::Cp437);
+        const double start = VisitNow(Run.Visit);
+        ChooseCallerCharset(Run);
+        EXPECT_EQ(CurrentLineCharset(), c.charset);
+        EXPECT_EQ(Sent(), "");
+        EXPECT_LT(VisitNow(Run.Visit) - start, 0.1);
+    }
+}
+
 TEST_F(CallerTerminalTest, SettingOfTheCallersPort)
 {
     Run.Visit.ComPort = 2;
@@ -183,7 +286,21 @@
     EXPECT_EQ(CurrentLineCharset(), LineCharset::Cp437);
     EXPECT_EQ(Sent(), "");
     // The variable of the other port is neither used nor rewritten.
-    EXPECT_EQ(EnvironmentValue("TANGLO_CHARSET1"), "utf8");
+    EXPECT_EQ(CharsetLeft(1), "utf8");
+    EXPECT_EQ(CharsetLeft(2), "cp437");
+}
+
+TEST_F(CallerTerminalTest, AnswerIsLeftForTheCallersPort)
+{
+    Run.Visit.ComPort = 2;
+    // A setting for the other port does not spare this caller the question.
+    fake::SetEnvironment("TANGLO_CHARSET1", std::string("cp437"));
+    fake::TypeCallerBytes(Answer(1));
+    ChooseCallerCharset(Run);
+    EXPECT_EQ(CurrentLineCharset(), LineCharset::Utf8);
+    EXPECT_EQ(Sent(), Question + Cleared);
+    EXPECT_EQ(CharsetLeft(1), "cp437");
+    EXPECT_EQ(CharsetLeft(2), "utf8");
 }
 
 TEST_F(CallerTerminalTest, LocalVisitHasNoCallersTerminal)
@@ -214,4 +331,16 @@
     EXPECT_EQ(RowFrom(1, 1, 8), "\xcd\xcd\xcd\xdb\xdf \x82\x1a");
 }
 
+TEST_F(CallerTerminalTest, CodePage437CallerReceivesEveryCharacterUnchanged)
+{
+    fake::TypeCallerBytes(Answer(2));
+    ChooseCallerCharset(Run);
+    Sent();
+    const std::string text = "\xcd\xcd\xcd\xdb\xdf \x82\x1a";
+    WriteColoured(Run, text, Colour::Yellow);
+    // The line and the local screen both carry the door's own bytes.
+    EXPECT_EQ(Sent(), Esc("[1;33;40m") + text);
+    EXPECT_EQ(RowFrom(1, 1, 8), text);
+}
+
 } // namespace
